When a refusal or failure in the advances window's tests does not go as expected, the tests explain it badly. If the expected message box never opens, the check reads the last entry of a list that may be empty. A check that a table holds no rows also passes when the count itself cannot be read. A missing staff member is reported without the name. Make these failures clear and reliable. Also cover an advance insert and a receipt insert that the database refuses: both should show the save error and leave no advance and no receipt.

These tests are mostly about the window saying no: an advance over the limit, a save that fails, a salary for nobody. Their weakness is in how they behave when the window does not say no. The checks are written for the good outcome, and a regression would give a crash, a misleading value or, in a few places, a pass.

The first cause is `last()`. After a press, the tests compare `r.titulos().last()` or `r.mensagens().last()` with the expected text. Both are lists of what has been seen so far. If no message box has come up, `mensagens()` is empty, and `last()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. The run then dies in the middle of a case instead of reporting a failed check.

There is a quieter form of the same problem. If a box did come up earlier in the same case, `last()` returns that one, and the check compares text that the press under test did not produce. So a test has to know that this press opened a box before it reads what the box says.

Take the limit case, where the member already has 600 in March and the salary is 1000. Typing 400.01 gives 1000.01 and must be refused. Suppose the window wrongly accepted it. Today the title check would read whatever dialog came last, probably the keypad, and fail with a title that explains little; where the text is checked first, it would call `last()` on an empty list. With `avisou`, the press returns false, a warning names the dialogs that did open, and the case stops at that `QVERIFY`.

I have `avisou` compare the number of message boxes before and after the press. Calling `limpar()` before each press would also make the lists fresh, but it would throw away the record of earlier dialogs, including whether one appeared while a transaction was open. Counting leaves the record whole. The existing comparisons with `last()` can then stay as they are, because they run after a check that guarantees a new entry.

I considered requiring exactly one box per press and decided against it. The present checks look at the last box, and I have no ground in them for saying that a failed save opens just one. Asking for at least one new box is enough to make `last()` safe and is no stricter than the window's known behaviour.

The second cause is counting. `BancoTeste::valor(...).toInt()` gives 0 for a variant that holds no number, which is probably what a failed statement returns. For an expected 4 that is harmless, since the check fails anyway. For an expected 0 it is not: "no receipt was queued" passes when the print queue could not be read. The check that `jobs()` equals an empty `QString` has the same weakness, because an empty queue and an unreadable one both turn into an empty string.

`linhas` uses the `ok` flag of `toInt` and returns -1 when there is no number. With an empty queue the value is 0 under the old expression and under the new one. With an unreadable queue the old expression gives 0 and passes, while `linhas` gives -1 and the comparison with 0 fails. The station that is set not to print keeps its `jobs()` check and gains a count beside it.

`falhaNaoImprime` needs more care, because one of its rows drops the `vale` table. There the count cannot be read, and the present `<= 0` is the right tolerance, which -1 also satisfies. When the table survives, though, that tolerance is too wide. I therefore let each row say through `temVale` whether the table is still there, and require exactly 0 when it is. The `<= 0` check stays for every row.

That test also leaves a path open. Dropping the table probably makes the window fail as soon as it sums the month's advances, before any insert. Deleting the printers leaves the receipt without a destination, so the queue's own insert may never be tried. Neither row clearly covers an insert that the database refuses. `falharEm` already makes statements of one kind fail on one table, so I use it for `before insert` on `vale` and on `fila_impressao`. The second is the more interesting: the advance may already be inserted when its receipt is refused, and it must not survive.

I expect both new rows to show "Erro na gravação de dados!", the same message as the existing ones, since a failed insert is a failed save like the others. The existing comment says that the record and its receipt stand or fall together, and the deleted printers already demonstrate it. That the receipt goes through `fila_impressao` inside the same transaction is my inference from this, and it should be confirmed when the rows first run.

The competing-station case needs attention to order. The press must finish, then `outra.terminar()` must confirm the other station's commit, and only then is the refusal worth judging: if that commit had failed, accepting 400 on top of 600 would be correct. So I keep the result of `avisou` in a local and check it after `terminar()`. I also check that two advances exist, which together with the sum of 1000 shows that only the other station's 400 joined the first one. This case and the past-month case now check the box's title too, as the plain limit case does.

Two lookups deserve better messages. `escolherColaborador` fails with only the expression `cb->currentIndex() > 0`, so I put the requested name and the combo's entries into the message. The payroll check uses the row that `linhaCom` returns, which is -1 when "rita" is absent; the model then gives no data, and the failure reads as 0 against 1300. A check on the row first says what is really wrong.

The refusals should also pin down that nothing was stored. After the 400.01 refusal I check the four advances, the empty queue and the unchanged 600.00 in the list and its total. After the past-month refusal there are still three advances and the single receipt of the accepted 100. For the salary given to nobody I compare the number of salary rows before and after the press, so the check does not depend on how many rows the shared fixture holds.

@@ -48,8 +48,38 @@
     {
         auto *cb = filho<QComboBox>(&v, "comboBox_colaborador");
         cb->setCurrentIndex(cb->findText(nome));
-        QVERIFY(cb->currentIndex() > 0);
+        QStringList nomes;
+        for (int i = 0; i < cb->count(); ++i)
+            nomes << cb->itemText(i);
+        QVERIFY2(cb->currentIndex() > 0,
+                 qPrintable(QString::fromUtf8("colaborador '%1' não está na lista: %2")
+                                .arg(nome, nomes.join(QStringLiteral(", ")))));
         emit cb->activated(cb->currentIndex());
+    }
+    // Clicks the button and tells whether that click itself opened a message box. Tests ask this
+    // before reading last() from titulos() or mensagens(): without a new box, last() would read
+    // an earlier one or an empty list. The warning names the dialogs that did open.
+    static bool avisou(Vales &v, RespondeDialogos &r, const char *botao)
+    {
+        const int dialogos = r.quantidade();
+        const int avisos = r.mensagens().size();
+        clicar(&v, botao);
+        if (r.mensagens().size() > avisos)
+            return true;
+        QStringList abertos;
+        for (int i = dialogos; i < r.quantidade(); ++i)
+            abertos << QStringLiteral("%1: %2").arg(r.vistos().at(i).classe, r.vistos().at(i).titulo);
+        qWarning("%s não abriu aviso; diálogos abertos: [%s]", botao,
+                 qPrintable(abertos.join(QStringLiteral(", "))));
+        return false;
+    }
+    // How many rows the table has; -1 when the count cannot be read, so that a failed statement
+    // is not taken for an empty table.
+    static int linhas(const QString &tabela)
+    {
+        bool ok = false;
+        const int n = BancoTeste::valor(QStringLiteral("select count(*) from %1").arg(tabela)).toInt(&ok);
+        return ok ? n : -1;
     }
     // Reads one column top to bottom. A cell without an item reads as empty, which is how the
     // single blank row of an empty month shows.
@@ -122,10 +152,14 @@
         // 400.01 would bring March to 1000.01, over the 1000 salary, so it is refused and nothing
         // is written.
         r.setTratador(teclar({"4", "0", "0", "Dot", "0", "1"}));
-        clicar(&v, "pushButton_valor");
+        QVERIFY(avisou(v, r, "pushButton_valor"));
         QCOMPARE(r.titulos().last(), QStringLiteral("Valor excedeu limite"));
         QCOMPARE(r.mensagens().last(), QString::fromUtf8("Usuário excede limites para vales"));
-        QCOMPARE(BancoTeste::valor("select count(*) from vale").toInt(), 4);
+        QCOMPARE(linhas("vale"), 4);
+        QCOMPARE(linhas("fila_impressao"), 0);
+        // The list and its total stay as they were before the refusal.
+        QCOMPARE(celulas(v, 3), QStringList{"600.00"});
+        QCOMPARE(filho<QLabel>(&v, "label_total")->text(), QStringLiteral("Vales: R$600.00"));
 
         // 400 brings the month to exactly 1000 and is accepted, so the limit is inclusive.
         r.setTratador(teclar({"4", "0", "0"}));
@@ -183,9 +217,11 @@
         escolherColaborador(v, "Rita Cozinha");
         // With no salary row the limit is zero, so even 0.01 is refused.
         r.setTratador(teclar({"0", "Dot", "0", "1"}));
-        clicar(&v, "pushButton_valor");
+        QVERIFY(avisou(v, r, "pushButton_valor"));
         QCOMPARE(r.titulos().last(), QStringLiteral("Valor excedeu limite"));
-        QCOMPARE(BancoTeste::valor("select count(*) from vale").toInt(), 1);
+        // The advance of 50 and its receipt are still the only ones.
+        QCOMPARE(linhas("vale"), 1);
+        QCOMPARE(linhas("fila_impressao"), 1);
     }
 
     // A past month on screen: the limit is still the current month's.
@@ -209,8 +245,12 @@
         QCOMPARE(BancoTeste::valor("select count(*) from vale").toInt(), 3);
         // March is now at 1000, so 0.01 more is refused.
         r.setTratador(teclar({"0", "Dot", "0", "1"}));
-        clicar(&v, "pushButton_valor");
+        QVERIFY(avisou(v, r, "pushButton_valor"));
+        QCOMPARE(r.titulos().last(), QStringLiteral("Valor excedeu limite"));
         QCOMPARE(r.mensagens().last(), QString::fromUtf8("Usuário excede limites para vales"));
+        // Nothing joined the three advances, and the one receipt is that of the accepted 100.
+        QCOMPARE(linhas("vale"), 3);
+        QCOMPARE(linhas("fila_impressao"), 1);
         QCOMPARE(celulas(v, 3), QStringList{"1000.00"}); // the new advance is dated now: not in February
     }
 
@@ -232,36 +272,53 @@
         r.setTratador(teclar({"4", "0", "0"}));
         // On its own, 600 + 400 would fit. The window is expected to wait on the salary row, then
         // see 1000 and refuse.
-        clicar(&v, "pushButton_valor");
+        const bool recusado = avisou(v, r, "pushButton_valor");
+        // The other station's commit is checked first: had it failed, accepting the 400 here
+        // would be right.
         QVERIFY(outra.terminar());
+        QVERIFY(recusado);
+        QCOMPARE(r.titulos().last(), QStringLiteral("Valor excedeu limite"));
         QCOMPARE(r.mensagens().last(), QString::fromUtf8("Usuário excede limites para vales"));
         // Only the other station's 400 joined the 600, and no receipt was queued.
         QCOMPARE(BancoTeste::valor("select sum(valor) from vale where id_usuario=3").toDouble(), 1000.0);
-        QCOMPARE(BancoTeste::valor("select count(*) from fila_impressao").toInt(), 0);
+        QCOMPARE(linhas("vale"), 2);
+        QCOMPARE(linhas("fila_impressao"), 0);
     }
 
     void falhaNaoImprime_data()
     {
+        // The statement that causes the failure, or else the table whose inserts are refused.
         QTest::addColumn<QString>("falha");
+        QTest::addColumn<QString>("recusar");
+        // Whether the table vale is still there to be counted afterwards.
+        QTest::addColumn<bool>("temVale");
         // Dropping the table makes the advance fail; deleting the printers leaves its receipt
         // nowhere to go.
-        QTest::newRow("vale recusado") << "drop table vale";
-        QTest::newRow("impressora apagada") << "delete from impressoras";
+        QTest::newRow("vale recusado") << "drop table vale" << QString() << false;
+        QTest::newRow("impressora apagada") << "delete from impressoras" << QString() << true;
+        // The tables can be read, but the advance's own insert or its receipt's is refused.
+        QTest::newRow("insert do vale recusado") << QString() << "vale" << true;
+        QTest::newRow("insert do recibo recusado") << QString() << "fila_impressao" << true;
     }
     void falhaNaoImprime()
     {
         QFETCH(QString, falha);
-        Vales v(nullptr);
-        RespondeDialogos r;
-        escolherColaborador(v, QString::fromUtf8("João Entregador"));
-        QVERIFY(BancoTeste::exec(falha));
+        QFETCH(QString, recusar);
+        QFETCH(bool, temVale);
+        Vales v(nullptr);
+        RespondeDialogos r;
+        escolherColaborador(v, QString::fromUtf8("João Entregador"));
+        QVERIFY(recusar.isEmpty() ? BancoTeste::exec(falha) : falharEm(recusar, "before insert", "1"));
         r.setTratador(teclar({"5"}));
-        clicar(&v, "pushButton_valor");
+        QVERIFY(avisou(v, r, "pushButton_valor"));
         QCOMPARE(r.mensagens().last(), QString::fromUtf8("Erro na gravação de dados!"));
-        QCOMPARE(BancoTeste::valor("select count(*) from fila_impressao").toInt(), 0);
-        // With the printers gone, no advance remains either, so the record and its receipt stand
-        // or fall together.
-        QVERIFY(BancoTeste::valor("select count(*) from vale").toInt() <= 0);
+        QCOMPARE(linhas("fila_impressao"), 0);
+        // With the printers gone or the receipt refused, no advance remains either, so the record
+        // and its receipt stand or fall together.
+        QVERIFY(linhas("vale") <= 0);
+        // A table that is still there must be read, and be empty.
+        if (temVale)
+            QCOMPARE(linhas("vale"), 0);
     }
 
     void naoImprimirGravaSemRecibo()
@@ -279,6 +336,8 @@
         // The advance is stored, but no receipt is queued.
         QCOMPARE(BancoTeste::valor("select count(*) from vale").toInt(), 1);
         QCOMPARE(jobs(), QString());
+        // jobs() is also empty when the queue cannot be read; the count tells the two apart.
+        QCOMPARE(linhas("fila_impressao"), 0);
         // The choice of printer is kept for the station.
         escolher(&v, "comboBox_impressora", "Caixa:estacao1");
         QCOMPARE(
@@ -337,6 +396,7 @@
                  QStringLiteral("1300.00"));
         QCOMPARE(filho<QPushButton>(&v, "pushButton_salario")->text(), QStringLiteral("R$ 1300.00"));
         const int linha = linhaCom(folha->model(), 0, "rita");
+        QVERIFY2(linha >= 0, "rita não está na folha de pagamento");
         // The payroll table shows the new salary in column 5 of the member's row.
         QCOMPARE(folha->model()->index(linha, 5).data().toDouble(), 1300.0);
         QCOMPARE(filho<QLabel>(&v, "label_folha")->text(), QStringLiteral("Folha de Pagamento: R$2500.50"));
@@ -352,9 +412,13 @@
         cb->setCurrentIndex(0);
         emit cb->activated(0);
         r.setTratador(teclar({"5"}));
-        clicar(&v, "pushButton_salario");
+        const int salarios = linhas("salario");
+        QVERIFY(salarios > 0);
+        QVERIFY(avisou(v, r, "pushButton_salario"));
         QCOMPARE(r.titulos().last(), QString::fromUtf8("Salário"));
         QCOMPARE(r.mensagens().last(), QString::fromUtf8("Erro na gravação de dados!!!"));
+        // The refused salary left no row behind.
+        QCOMPARE(linhas("salario"), salarios);
         QCOMPARE(filho<QPushButton>(&v, "pushButton_salario")->text(), QStringLiteral("R$ 0.00"));
     }
 };
